Converting text with a lot of invalid or unmappable input is far slower than it should be. Each time the converter resumes after a bad spot, it does work proportional to all the input still left, so the total time grows with the square of the text length when bad bytes are spread through it. The finished string can also hold on to about four times the input size in memory. Resuming should cost the same however much input remains. The converted bytes, and what the fallback callback receives and may append, must stay as they are.

The slowness comes from how `convert` manages its output buffer, not from iconv. `out` starts as a string of `in.size() * 4 + 16` zero bytes, iconv writes straight into it, and `used` tracks how much of it is real. That is reasonable for a single pass over clean input, because the buffer is filled with zeros once and is normally large enough.

The trouble starts when iconv stops on bad input. The callback has to append right behind the converted bytes, so `out` is first trimmed to `used`. After the callback returns, `out` is resized to `used + inleft * 4 + 16` to make room for the next pass. `std::string::resize` writes a zero into every byte it adds, so each bad spot pays for four times the remaining input, even if the next pass stops again after one byte.

Take 100,000 bytes that the converter rejects one by one, with a callback that skips one byte each time. After the first rejection 99,999 bytes remain, and the resize fills about 400,000 bytes with zeros. Summed over all the rejections, that is roughly 20 GB of zeros to convert 100 KB of text. Doubling the input quadruples that figure, so damaged text of a few megabytes becomes impractical to convert.

There is a quieter cost in memory as well. For 1,000,000 bytes of plain ASCII the buffer begins at 4,000,016 bytes, and the final `out.resize(used)` shortens the length without giving the allocation back. A caller that keeps the result therefore probably keeps about four times what it needs.

The obvious small repair is to cap the resize after a bad spot at some constant and let the E2BIG branch grow the buffer when needed. That does not hold up. The branch doubles `out.size()`, which includes everything converted so far, so a late pass that overruns the cap would fill an area as large as the whole output. The next bad spot would trim it away again, and the quadratic behaviour would come back for input whose passes are slightly longer than the cap.

I prefer to separate iconv's working space from the result. iconv writes into a fixed chunk of 4096 bytes on the stack, and whatever it wrote is appended to `out`. The chunk is never cleared, so starting a pass has no setup cost tied to the input. `out` then holds only real bytes at every moment, which makes `used`, the trimming before the callback and the resize after it unnecessary. Appending lets the string grow geometrically, so copying stays proportional to the output in total.

With that split the `run` lambda no longer shares any bookkeeping with the loop except `out`. I therefore make it a small function, `append_converted`, in the anonymous namespace, with the chunk as its own local variable. Its contract is the one `run` has: it returns 0 or the failing errno, and null input pointers mean a flush. I also keep a `reserve(in.size())` at the start, so that output no longer than the input needs no reallocation.

E2BIG now becomes an ordinary event, because any pass producing more than a chunk meets it. iconv advances the input pointer past what it has converted, so once the chunk is emptied into `out` the next call simply continues, which is what the present code already relies on when it grows the buffer. There is one new edge to consider: an E2BIG that wrote nothing into an empty chunk would repeat forever, whereas the present code would grow until it fitted. No character or shift sequence comes near 4096 bytes, so I do not expect this to happen, but I treat it as a failure so the loop is sure to end.

The order of steps around a bad spot must not move. Bytes the converter still holds belong before the bad input, so the flush has to reach `out` before the callback runs. The descriptor is still reset after the skip, and the final flush still writes any closing shift sequence. The clamping of `skip` is untouched. errno also has to be saved before the append, since an allocation may overwrite it.

A small case shows that the result is the same. Convert the bytes `a`, 0xFF, `b` from UTF-8 with a callback that appends `?` and returns 1. Today `out` starts at 28 bytes, is trimmed to `a`, becomes `a?`, is resized to 22 bytes, and ends trimmed to `a?b`. With the chunk, `out` is `a` after the first pass, `a?` after the callback and `a?b` after the second pass, with no padding in between.

The callers in codepage.cpp pass lambdas that take the rest of the input and the output string, and one of them converts a single byte at a time. Both uses keep working, because the callback still receives `inp` with `inleft` and a string that ends exactly at the last converted byte. For the single-byte call the larger chunk costs only stack space, since nothing initialises it.

A test should pin the results rather than the timing. Useful cases are output several times longer than 4096 bytes, a multibyte character that would straddle the chunk boundary, and bad bytes just before and just after that boundary. A stateful target such as ISO-2022-JP, with a bad spot inside a shifted run, would check that the flush still precedes the replacement. A long input made only of rejected bytes is also worth having, because it finishes quickly only if resuming is cheap.

@@ -1,13 +1,15 @@
 /*
  * Wraps iconv so that a conversion carries on past input it cannot convert. Each pass converts
  * until iconv stops, flushes what it holds, lets the callback supply a replacement, skips the bad
- * input and starts again from the initial state. Cached converters are created once per pair and
- * shared.
+ * input and starts again from the initial state. iconv writes into a small fixed buffer, so that
+ * starting again costs the same however much input is left. Cached converters are created once per
+ * pair and shared.
  */
 #include "platform/codepage/iconv_converter.hpp"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -23,6 +25,27 @@
 }
 
 bool is_open_failure(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// The size of the buffer iconv writes into; far more than any one character or shift sequence.
+constexpr std::size_t kChunkSize = 4096;
+
+// Runs iconv until the input is used up or fails, and appends what it writes to `out`; a null
+// input flushes the converter's state. Returns 0 or the failing errno.
+int append_converted(iconv_t cd, char** inp, std::size_t* inleft, std::string& out) {
+  std::array<char, kChunkSize> chunk;  // left uninitialised: only written bytes are read
+  for (;;) {
+    char* outp = chunk.data();
+    std::size_t outleft = chunk.size();
+    const std::size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+    const int err = errno;
+    out.append(chunk.data(), chunk.size() - outleft);
+    if (r != static_cast<std::size_t>(-1)) return 0;
+    // iconv has moved the input pointer past what it converted, so with the chunk emptied the
+    // loop carries on from there. If nothing was written, another try would end the same way.
+    if (err == E2BIG && outleft < chunk.size()) continue;
+    return err == 0 ? EILSEQ : err;
+  }
+}
 
 }  // namespace
 
@@ -41,49 +64,27 @@
   auto* cd = static_cast<iconv_t>(cd_.get());
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  std::string out(in.size() * 4 + 16, '\0');
-  std::size_t used = 0;
-  // Runs iconv until the input is used up or fails; a null input flushes the
-  // converter's state. Returns 0 or the failing errno.
-  auto run = [&](char** inp, std::size_t* inleft) -> int {
-    for (;;) {
-      char* outp = out.data() + used;
-      std::size_t outleft = out.size() - used;
-      const std::size_t r = iconv(cd, inp, inleft, &outp, &outleft);
-      const int err = errno;
-      used = static_cast<std::size_t>(outp - out.data());
-      if (r != static_cast<std::size_t>(-1)) return 0;
-      // iconv has moved the input pointer past what it converted, so after growing the buffer the
-      // loop carries on from there.
-      if (err == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      return err == 0 ? EILSEQ : err;
-    }
-  };
+  // Holds only bytes really written, at every step.
+  std::string out;
+  out.reserve(in.size());
 
   char* inp = const_cast<char*>(in.data());  // iconv's interface is not const-correct
   std::size_t inleft = in.size();
   while (inleft > 0) {
-    if (run(&inp, &inleft) == 0) break;
-    // Whatever the converter still holds came before the bad input.
-    run(nullptr, nullptr);
-    // Trimmed to the bytes really written, so the callback appends right behind them.
-    out.resize(used);
+    if (append_converted(cd, &inp, &inleft, out) == 0) break;
+    // Whatever the converter still holds came before the bad input, so it goes out before the
+    // callback appends its replacement.
+    append_converted(cd, nullptr, nullptr, out);
     std::size_t skip = on_invalid(std::string_view(inp, inleft), out);
     // At least one byte is dropped so the loop ends, and never more than remain.
     if (skip < 1) skip = 1;
     if (skip > inleft) skip = inleft;
     inp += skip;
     inleft -= skip;
-    used = out.size();
-    out.resize(used + inleft * 4 + 16);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Writes any closing shift sequence a stateful encoding still owes.
-  run(nullptr, nullptr);
-  out.resize(used);
+  append_converted(cd, nullptr, nullptr, out);
   return out;
 }
 
